The steps that prepare the frame, collect the workers' results, draw the shadow maps and draw the scene are each written as loose statements. The name for the engine trace stands on one line and the call it describes on another, and the timed passes need hand-placed braces around their timer. A step added or moved without its name leaves the trace pointing at the wrong work, and a missing brace charges one pass with another's GPU time. Tie name, timing and work together for these steps. Order, trace names and measured passes must stay the same.

The frame sequence in `PrepareFrame`, `RenderShadowMaps` and `RenderScene` is a series of steps, and each step begins with a `TraceEngineStep` call that names it. The work follows as a separate statement. In `PrepareFrame` that gives thirteen name-and-call pairs in one unbroken run, from `EEngine::UpdateCamera` to `EPhysicsMirror::Update`. Nothing but adjacency says which name belongs to which call.

That matters because the trace is only useful when it is right. The header promises that each step of `Render` is named to the engine trace as it runs. If someone inserts a fourteenth step into that run and forgets the name, the code compiles and draws correctly, but the trace attributes the new work to the step before it. The same happens when a call is moved and its name stays behind. The trace probably gets read when a frame hangs or crashes, which is when a wrong name costs the most.

The timed steps have a second weak point. `CTimedPass` starts its pass in the constructor and ends it in the destructor, so its scope decides what is measured. In `RenderScene` the water reflection and `PostProcess.BeginScene` therefore each sit in a bare brace block. Without the braces around the reflection, its timer would stay open through `BeginScene`, `Engine.Render` and `PostProcess.Render`, and the report would charge all of that to `ERenderPass::WaterReflection`. The braces look decorative, yet they carry the meaning.

The remedy is to make a step one statement that holds its name, its pass where it has one, and its work. I add two small function templates to the unnamed namespace. `RunStep` takes a name and a callable, traces the name and runs the callable. `RunTimedStep` also takes an `ERenderPass` and holds a `CTimedPass` while the callable runs. A step then cannot be written through either of them without a name, and the timer's scope is the body of the function.

`CollectFromWorker` already points in this direction: it receives the step's name and a function pointer, and its callers pass captureless lambdas such as the one that calls `PlantGrassMgr.CheckIfRebuild`. Its own body still spells out the trace followed by `collect()`, so it becomes a caller of `RunStep`. The trace stays behind the flag test and `TryLockWorker`, and in front of `UnlockWorker`. A worker that is busy, or has flagged nothing, therefore still leaves no name in the trace.

I considered a static table of names and function pointers for `PrepareFrame`, walked by a loop. It would suit the thirteen unconditional steps, but not the rest: `RebuildVB` hangs on a flag, the shadow maps on a setting, and the scene on the menu and the pending connection. The timed steps would need an extra column for the pass. The table would end up beside a second mechanism for everything else, whereas one statement per step works inside any `if`.

Another option is a scope object that traces in its constructor and optionally starts a timer. It would bind the name to the timer, but still not to the work, because the calls would remain ordinary statements after it. It would also keep the need for bare braces between two consecutive steps, which is half of the trouble. Passing the work as a callable removes both problems at once.

The order inside a timed step needs care. Today the name is traced first, and the `CTimedPass` is constructed after it, both for the shadow maps and for the scene passes. `RunTimedStep` keeps that order: trace, timer, work, and the timer ends on return. The calls reach the trace and the timing code in the same sequence as before, so neither the recorded names nor the extent of each measurement shifts.

Take a frame with `DrawShadows` at 1 and `s_bRenderFarMap` set. The present lines trace `ESkyProjector::RenderShadowMap(0)`, time `ShadowNear` around the near map, trace `ESkyProjector::RenderShadowMap(1)`, time `ShadowFar` around the far map, and then clear the flag. The new lines do exactly this in two statements, with the clearing of the flag still after the far map and outside its timer. With `DrawShadows` at 0 the function returns before either step, so nothing is traced and the flag stays set.

Now take a frame with `Menu.m_bOn` set, the post-processing resources created and the world loaded. `RenderScene` skips its first branch, traces `EPostProcess::FinalCombine` and runs that one pass under the `FinalCombine` timer. Under the new lines the same branch holds a single timed step with the same name and pass. If the world is not loaded, neither branch is taken, before or after, and no scene step is traced.

`Engine.Render` and `PostProcess.Render` have no timer around them in `RenderScene`, and I keep it that way by using `RunStep` for them. `ERenderPass` has separate entries for meshes, terrain, tone mapping and the like, so those passes are probably timed further down. Wrapping the two calls in a pass of their own would nest timers and change the report, which is not wanted here.

The lambdas capture nothing. `Engine`, `PostProcess`, `g_ObjectMgr` and `pImmediateContext` are globals, so naming them in the body is enough, and `pImmediateContext` is still read at the moment the step runs. Because the helpers are templates, each lambda is called directly and can be inlined, without a `std::function` or an allocation in the frame. The same template accepts the plain function pointer that `CollectFromWorker` holds, so no overload is needed.

The conditions stay outside the steps. `g_ObjectMgr.m_bRebuildVB` is tested before `RunStep`, not inside the lambda, because otherwise every frame would trace `ObjectMgr::RebuildVB` even when nothing is rebuilt. The same holds for the far shadow map: its flag guards the whole step, name and timer included. Moving either test into the callable would look tidy but would change what the trace says.

A test should pin down the sequence, since that is what this restructuring could disturb. With a world on screen, the names from `EEngine::UpdateCamera` to `EPostProcess::Render` should appear in the present order, and `ESkyProjector::RenderShadowMap(1)` only in a frame that enters with the far flag set. With timing enabled, a menu frame should record `FinalCombine` and leave `WaterReflection` at 0. Such checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -222,6 +222,24 @@
     pImmediateContext->SetTopology(plat::gpu::Topology::TriangleList);
 }
 
+// One step of the frame: named to the engine trace, then run.
+template <typename TRun>
+void RunStep(const char* name, TRun run)
+{
+    TraceEngineStep(name);
+    run();
+}
+
+// A step that is also a timed pass: the timer covers the step's work alone,
+// not the naming before it nor anything after it.
+template <typename TRun>
+void RunTimedStep(const char* name, ERenderPass pass, TRun run)
+{
+    TraceEngineStep(name);
+    CTimedPass timed(pass);
+    run();
+}
+
 // Takes over a worker's results when it has flagged them and its mutex can be
 // had within the render wait. A busy worker keeps its results for the next
 // frame; the frame never waits longer than the render wait for it.
@@ -229,8 +247,7 @@
 {
     if (!flagged || !TryLockWorker(worker, RENDER_COLLECT_WAIT))
         return;
-    TraceEngineStep(step);
-    collect();
+    RunStep(step, collect);
     UnlockWorker(worker);
 }
 
@@ -238,32 +255,19 @@
 // matrices of the frame.
 void PrepareFrame()
 {
-    TraceEngineStep("EEngine::UpdateCamera");
-    Engine.UpdateCamera();
-    TraceEngineStep("CFX::RenderSprites");
-    FX.RenderSprites();
-    TraceEngineStep("EEngine::UpdateMotionMatrices");
-    Engine.UpdateMotionMatrices();
-    TraceEngineStep("ESkyProjector::UpdateMatrices");
-    ESkyProjector::UpdateMatrices();
-    TraceEngineStep("CPAutoMap::Render");
-    CPAutoMap::Render();
-    TraceEngineStep("UpdateFrustumPlanes");
-    UpdateFrustumPlanes();
-    TraceEngineStep("EPostProcess::UpdateLightVolumes");
-    PostProcess.UpdateLightVolumes();
-    TraceEngineStep("EPlantMgr::RepaintCoverings");
-    PlantMgr.RepaintCoverings();
-    TraceEngineStep("LensFlare::Update");
-    LensFlare::Update();
-    TraceEngineStep("LensFlare::FillSprites");
-    LensFlare::FillSprites();
-    TraceEngineStep("ERenderer::PrepareDrawLists");
-    Renderer.PrepareDrawLists();
-    TraceEngineStep("EPhysicsPanel::Render");
-    PhysicsPanel.Render();
-    TraceEngineStep("EPhysicsMirror::Update");
-    EPhysicsMirror::Update();
+    RunStep("EEngine::UpdateCamera", [] { Engine.UpdateCamera(); });
+    RunStep("CFX::RenderSprites", [] { FX.RenderSprites(); });
+    RunStep("EEngine::UpdateMotionMatrices", [] { Engine.UpdateMotionMatrices(); });
+    RunStep("ESkyProjector::UpdateMatrices", [] { ESkyProjector::UpdateMatrices(); });
+    RunStep("CPAutoMap::Render", [] { CPAutoMap::Render(); });
+    RunStep("UpdateFrustumPlanes", [] { UpdateFrustumPlanes(); });
+    RunStep("EPostProcess::UpdateLightVolumes", [] { PostProcess.UpdateLightVolumes(); });
+    RunStep("EPlantMgr::RepaintCoverings", [] { PlantMgr.RepaintCoverings(); });
+    RunStep("LensFlare::Update", [] { LensFlare::Update(); });
+    RunStep("LensFlare::FillSprites", [] { LensFlare::FillSprites(); });
+    RunStep("ERenderer::PrepareDrawLists", [] { Renderer.PrepareDrawLists(); });
+    RunStep("EPhysicsPanel::Render", [] { PhysicsPanel.Render(); });
+    RunStep("EPhysicsMirror::Update", [] { EPhysicsMirror::Update(); });
 
     // Each worker independently, never two mutexes held together.
     CollectFromWorker(PlantMgr.m_bFieldDataReady.load(), EWorker::Plants, "EPlantMgr::CheckIfRebuild",
@@ -272,10 +276,8 @@
     CollectFromWorker(PlantGrassMgr.m_bTablesBuilt.load(), EWorker::Grass, "EPlantGrassMgr::CheckIfRebuild",
                       [] { PlantGrassMgr.CheckIfRebuild(); });
 
-    if (g_ObjectMgr.m_bRebuildVB) {
-        TraceEngineStep("ObjectMgr::RebuildVB");
-        g_ObjectMgr.RebuildVB(pImmediateContext);
-    }
+    if (g_ObjectMgr.m_bRebuildVB)
+        RunStep("ObjectMgr::RebuildVB", [] { g_ObjectMgr.RebuildVB(pImmediateContext); });
 }
 
 // The back buffer with its depth becomes the target, cleared.
@@ -294,17 +296,11 @@
 {
     if (!g_Settings.DrawShadows)
         return;
-    TraceEngineStep("ESkyProjector::RenderShadowMap(0)");
-    {
-        CTimedPass timed(ERenderPass::ShadowNear);
-        ESkyProjector::RenderShadowMap(NEAR_SHADOW_MAP);
-    }
+    RunTimedStep("ESkyProjector::RenderShadowMap(0)", ERenderPass::ShadowNear,
+                 [] { ESkyProjector::RenderShadowMap(NEAR_SHADOW_MAP); });
     if (ESkyProjector::s_bRenderFarMap) {
-        TraceEngineStep("ESkyProjector::RenderShadowMap(1)");
-        {
-            CTimedPass timed(ERenderPass::ShadowFar);
-            ESkyProjector::RenderShadowMap(FAR_SHADOW_MAP);
-        }
+        RunTimedStep("ESkyProjector::RenderShadowMap(1)", ERenderPass::ShadowFar,
+                     [] { ESkyProjector::RenderShadowMap(FAR_SHADOW_MAP); });
         ESkyProjector::s_bRenderFarMap = 0;
     }
 }
@@ -314,24 +310,13 @@
 void RenderScene()
 {
     if (!Menu.m_bOn && !g_bPendingConnect) {
-        TraceEngineStep("EWater::RenderReflection");
-        {
-            CTimedPass timed(ERenderPass::WaterReflection);
-            EWater::RenderReflection();
-        }
-        TraceEngineStep("EPostProcess::BeginScene");
-        {
-            CTimedPass timed(ERenderPass::BeginScene);
-            PostProcess.BeginScene();
-        }
-        TraceEngineStep("EEngine::Render");
-        Engine.Render();
-        TraceEngineStep("EPostProcess::Render");
-        PostProcess.Render();
+        RunTimedStep("EWater::RenderReflection", ERenderPass::WaterReflection, [] { EWater::RenderReflection(); });
+        RunTimedStep("EPostProcess::BeginScene", ERenderPass::BeginScene, [] { PostProcess.BeginScene(); });
+        RunStep("EEngine::Render", [] { Engine.Render(); });
+        RunStep("EPostProcess::Render", [] { PostProcess.Render(); });
     } else if (PostProcess.m_bResourcesCreated && Engine.m_bWorldLoaded) {
-        TraceEngineStep("EPostProcess::FinalCombine");
-        CTimedPass timed(ERenderPass::FinalCombine);
-        PostProcess.FinalCombine(pImmediateContext);
+        RunTimedStep("EPostProcess::FinalCombine", ERenderPass::FinalCombine,
+                     [] { PostProcess.FinalCombine(pImmediateContext); });
     }
 }
 
